The receive benchmark's default sizes are 64, 256 and 1024 KiB, so a plain run never measures the 512 KiB buffer that the transfer server really uses, and the table leaves readers to work out differences by hand. Every run should include the server's current buffer size, mark its row, and show how far each size's median is from it at one and eight connections.

The default list in `main` is 64 KiB, 256 KiB and 1 MiB, while the server allocates `ReceiveBufferSize`, which is 512 KiB, for each data connection. The benchmark exists to justify that constant, yet a run without size arguments says nothing about it. With explicit sizes it is measured only if the user remembers to type 512. The table then prints two bare medians per row, so the question that matters, whether another size would beat the one in use, needs mental arithmetic.

I take the value from `ReceiveBufferSize` instead of writing `512 << 10` into the list. If the constant is tuned later, a copied number would go stale and the benchmark would again compare against something the server does not use. In the default list it sits between 256 KiB and 1 MiB, which keeps the rows ascending today. An explicit list gets it appended only when it is missing, so the sizes the user typed keep their order and a typed 512 is not measured a second time. The price is run time: with the default 5 runs, four sizes instead of three mean 40 calls of `run` instead of 30. An explicit list without 512 also pays for one extra size, which is acceptable because the other rows have no reference without it.

For the change column I divide medians by medians. Averaging ratios round by round would also be possible, but then the percentage might not agree with the two medians printed in the same table. Dividing the medians means they all have to exist before any row is printed, because the server's row can come after the rows compared with it. So I sort the results and collect `medians` in one pass, find the server's row, and print in a second pass. The median is still the element at `runs / 2` of the sorted values, so the MiB/s figures are chosen exactly as before.

Take arguments `512 5 128`. At present the table has a single 128K row. With the change it has 128K followed by 512K, and the second row is marked `server`. If, purely as an illustration, the one-connection medians were 3000 and 4000 MiB/s, the 128K row would show -25% and the server's row +0%. If a user types 512 twice, `std::find` picks the first one as the reference; the second row stays unmarked and shows its own difference, which is a handy hint of the noise. Whole percent are enough, since finer digits would probably be noise on loopback.

The table gains two columns and a trailing mark, so a script that splits the rows by position would need adjusting; the first heading line now names the reference size. Throughput is not something a test can pin down, but a quick run with a small MiB count can confirm the structure: no size arguments give four rows, a list without 512 gets one more row at the end, a list with 512 keeps its length, and the marked row always reads +0% in both columns.

@@ -78,13 +78,18 @@
     int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string path = (std::filesystem::temp_directory_path() / "vestrel-bench.bin").string();
-    std::vector<size_t> sizes = {64 << 10, 256 << 10, 1 << 20};
+    // The server's own buffer size is always measured: every row is compared with it.
+    std::vector<size_t> sizes = {64 << 10, 256 << 10, ReceiveBufferSize, 1 << 20};
     if (argc > 3) {
         sizes.clear();
         for (int i = 3; i < argc; ++i) sizes.push_back(size_t(std::atoll(argv[i])) << 10);
+        if (std::find(sizes.begin(), sizes.end(), ReceiveBufferSize) == sizes.end())
+            sizes.push_back(ReceiveBufferSize);
     }
-    fmt::print("{} MiB per run, median of {} runs, MiB/s\n", mib, runs);
-    fmt::print("{:>10} {:>12} {:>12}\n", "buffer", "1 conn", "8 conns");
+    fmt::print("{} MiB per run, median of {} runs, MiB/s and change against the server's {}K\n",
+               mib, runs, ReceiveBufferSize >> 10);
+    fmt::print("{:>10} {:>12} {:>8} {:>12} {:>8}\n", "buffer", "1 conn", "change", "8 conns",
+               "change");
     // Rounds interleave the sizes, so a busy moment of the machine hits them alike.
     std::vector<std::array<std::vector<double>, 2>> results(sizes.size());
     for (int r = 0; r < runs; ++r) {
@@ -93,9 +98,21 @@
             results[i][1].push_back(run(sizes[i], 8, mib, path));
         }
     }
+    std::vector<std::array<double, 2>> medians(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        for (auto& v : results[i]) std::sort(v.begin(), v.end());
-        fmt::print("{:>9}K {:>12.0f} {:>12.0f}\n", sizes[i] >> 10, results[i][0][size_t(runs) / 2],
-                   results[i][1][size_t(runs) / 2]);
+        for (size_t c = 0; c < 2; ++c) {
+            auto& v = results[i][c];
+            std::sort(v.begin(), v.end());
+            medians[i][c] = v[size_t(runs) / 2];
+        }
+    }
+    const size_t serverRow =
+        size_t(std::find(sizes.begin(), sizes.end(), ReceiveBufferSize) - sizes.begin());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Percent by which this size's median differs from the server's.
+        auto change = [&](size_t c) { return (medians[i][c] / medians[serverRow][c] - 1) * 100; };
+        fmt::print("{:>9}K {:>12.0f} {:>+7.0f}% {:>12.0f} {:>+7.0f}%{}\n", sizes[i] >> 10,
+                   medians[i][0], change(0), medians[i][1], change(1),
+                   i == serverRow ? "  server" : "");
     }
 }
